The fill worker test that compares installed segments with the source runs only on 16-bit stereo files, because the harness builds nothing else. A streamed source can also be mono, multichannel, 24-bit or float, and there the frame size and sample decoding differ. A mistake in either would pass unnoticed. Let the harness build a file with a chosen channel count and sample encoding, with 16-bit stereo as the default so that existing tests keep their setup. Extend the comparison to 24-bit mono, 24-bit six-channel and 32-bit float stereo sources, checking every channel.

FillHarness can describe exactly one kind of file. Its constructor writes a WavShape with 16 bits and two channels, and it fills in.geometry with a data length of frames * 4, a block align of 4 and SampleEncoding::I16. The channels member looks like a setting, but the constructor offers no way to change it, and the literals next to it would be wrong for any other value. As a result, InstalledSegmentsAreTheSourceAtTheDeviceRate varies only the source rate.

That matters because this test is the one that compares what the worker installs with the source, sample by sample. The worker turns a segment index into a byte range using the block align, then decodes those bytes by encoding and channel count. If some step assumed four bytes per frame, or two channels, the present cases would still agree with it. StreamGeometry carries the channel count, block align and encoding separately, so the worker is meant to handle other combinations, and the test should exercise some of them.

I add two defaulted constructor parameters, the channel count and the encoding, and derive everything else from them. The harness keeps the WavShape as a member, takes its bits from encoding_bits, and computes the block align as the channel count times encoding_bytes. The file and the geometry then come from the same two values and cannot disagree. The alternative is to let the test overwrite h.in.geometry after construction, but the file and the reader already exist by then, so they would have to be rebuilt as well. A second harness would duplicate the engine stand-in. With defaults of 2 and I16, a three-argument construction still gets a tag of 1, 16 bits, two channels and a block align of 4.

The reference samples also need to follow the encoding. Today the test rounds each value to a multiple of 1/32768 inline, which is right only for 16-bit data. I move this into a harness method that uses the full scale of the file's bit depth, and that returns the value as f32 when the file is float. For a signal value of 0.1, the present lines give 3277/32768, about 0.100006. The new method gives the same for a 16-bit file, but 838861/8388608, about 0.10000002, for a 24-bit file. Dividing in double before the cast does not change the 16-bit results, because those quotients are exact in both types.

The two existing rate pairs stay as the first cases. Mono 24-bit at 44100 to 48000 has three bytes per frame, so no frame size rounded to four can serve it. Its 220623 frames make a data length of 661869 bytes, where the present formula would claim 882492. Six channels of 24-bit at equal rates give 18 bytes per frame, and 240123 frames make 4322214 bytes. Stereo F32 at 44100 to 48000 covers the float path together with rate conversion.

The loops over channels have to use the case's channel count, both when building whole and when comparing. A fixed count of 2 would index past the only channel of the mono case, and it would ignore four of the six channels in the widest one. The accumulator's AnalysisSpec takes the same count, so the check that the fill fed the analysis runs on a matching spec. I also assert that each block has exactly the expected number of channels before indexing into it, since a missing channel should be a clear failure and not an out-of-range read.

Each case gets a SCOPED_TRACE with describe(h.shape), because two cases now share the equal rates and three share the 44100 to 48000 conversion. A message that holds only the rate would no longer identify the failing case.

One limit remains in the six-channel case. The fixture's sine shifts each channel by a quarter period, so channels four apart carry the same wave, and swapping channel 0 with channel 4 would not show. Swapped neighbours and a wrong frame stride do show, and those are the likelier mistakes. Every source is still about five seconds long, so all segments should fit in the window at once, as the existing check on the table size requires.

@@ -86,12 +86,13 @@
   for (const auto& c : cases) EXPECT_EQ(wanted_segments(plan, c.channels, c.view), c.want) << c.what;
 }
 
-// A streamed 16-bit WAV in memory, an engine stand-in that records installs and evictions, and a
-// clock that moves only when the worker sleeps.
+// A streamed WAV in memory (16-bit stereo unless a test asks for another format), an engine
+// stand-in that records installs and evictions, and a clock that moves only when the worker sleeps.
 struct FillHarness {
   std::uint32_t rate, device_rate;
   std::uint64_t frames;
-  std::size_t channels = 2;
+  std::size_t channels;
+  loading_test::WavShape shape;
   std::vector<double> signal;
   std::vector<std::uint8_t> file;
   std::shared_ptr<EngineFeedback> fb = std::make_shared<EngineFeedback>();
@@ -106,15 +107,22 @@
   loading_test::MemorySource* source = nullptr;
   FillInputs in;
 
-  FillHarness(std::uint32_t r, std::uint32_t dr, std::uint64_t n) : rate(r), device_rate(dr), frames(n) {
-    loading_test::WavShape s{.tag = 1, .bits = 16, .channels = 2, .rate = rate};
+  FillHarness(std::uint32_t r, std::uint32_t dr, std::uint64_t n, std::size_t ch = 2,
+              SampleEncoding encoding = SampleEncoding::I16)
+      : rate(r), device_rate(dr), frames(n), channels(ch) {
+    const bool is_float = encoding == SampleEncoding::F32 || encoding == SampleEncoding::F64;
+    shape.tag = is_float ? 3 : 1;
+    shape.bits = encoding_bits(encoding);
+    shape.channels = static_cast<std::uint16_t>(channels);
+    shape.rate = rate;
+    const auto block_align = static_cast<std::uint32_t>(channels * encoding_bytes(encoding));
     signal = loading_test::sine(frames, channels, rate, 997, 0.5);
-    file = loading_test::make_wav(s, loading_test::encode_samples(s, signal));
+    file = loading_test::make_wav(shape, loading_test::encode_samples(shape, signal));
     auto src = std::make_unique<loading_test::MemorySource>(file);
     source = src.get();
     in.gen = 0x100000002ull;
     in.epoch = 9;
-    in.geometry = {channels, 44, frames * 4, frames, rate, 4, SampleEncoding::I16};
+    in.geometry = {channels, 44, frames * block_align, frames, rate, block_align, encoding};
     in.plan = *SegmentPlan::make(rate, device_rate, frames);
     in.reader = std::move(src);
     in.feedback = fb;
@@ -146,6 +154,13 @@
       if (on_sleep) on_sleep(*this);
     };
   }
+  // Channel c at frame f as the file holds it: rounded to the bit depth for PCM, to f32 for float.
+  float file_sample(std::uint64_t f, std::size_t c) const {
+    const double x = signal[f * channels + c];
+    if (shape.tag == 3) return static_cast<float>(x);
+    const double full = std::ldexp(1.0, shape.bits - 1);
+    return static_cast<float>(std::llround(x * full) / full);
+  }
   // Stops at the first rest with the window satisfied.
   void stop_when_satisfied() {
     on_sleep = [](FillHarness& h) {
@@ -155,25 +170,38 @@
 };
 
 TEST(FillWorker, InstalledSegmentsAreTheSourceAtTheDeviceRate) {
-  for (auto [sr, dr] : {std::pair<std::uint32_t, std::uint32_t>{48000, 48000}, {44100, 48000}}) {
-    FillHarness h(sr, dr, sr * 5 + 123);
-    h.in.accumulator = std::make_shared<Accumulator>(AnalysisSpec{h.frames, 2, sr, 2048}, nullptr);
+  struct Case {
+    std::uint32_t sr, dr;
+    std::size_t channels;
+    SampleEncoding encoding;
+  };
+  const Case cases[] = {
+      {48000, 48000, 2, SampleEncoding::I16},
+      {44100, 48000, 2, SampleEncoding::I16},
+      {44100, 48000, 1, SampleEncoding::I24},  // three bytes per frame
+      {48000, 48000, 6, SampleEncoding::I24},
+      {44100, 48000, 2, SampleEncoding::F32},
+  };
+  for (const auto& [sr, dr, channels, encoding] : cases) {
+    FillHarness h(sr, dr, sr * 5 + 123, channels, encoding);
+    SCOPED_TRACE(loading_test::describe(h.shape));
+    h.in.accumulator = std::make_shared<Accumulator>(AnalysisSpec{h.frames, channels, sr, 2048}, nullptr);
     h.stop_when_satisfied();
     EXPECT_TRUE(std::holds_alternative<fill_exit::Cancelled>(run_fill(h.in)));
     ASSERT_EQ(h.table.size(), h.in.plan.seg_count) << sr;
     EXPECT_EQ(h.installed.front(), 0u);
     EXPECT_EQ(h.in.accumulator->absorbed_split().first, h.frames);  // the fill fed the analysis
     // The segments, end to end, are the whole source converted at once.
-    PlanarChannels whole(2, std::vector<float>(h.frames));
+    PlanarChannels whole(channels, std::vector<float>(h.frames));
     for (std::uint64_t f = 0; f < h.frames; ++f)
-      for (int c = 0; c < 2; ++c)
-        whole[c][f] = static_cast<float>(std::llround(h.signal[f * 2 + c] * 32768.0)) / 32768.0f;
+      for (std::size_t c = 0; c < channels; ++c) whole[c][f] = h.file_sample(f, c);
     auto ref = *resample_planar(whole, sr, dr);
     ASSERT_EQ(ref[0].size(), h.in.plan.total_dev_frames);
     double worst = 0;
     for (const auto& [i, block] : h.table) {
       ASSERT_EQ(block->rate, dr);
-      for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(block->channels.size(), channels);
+      for (std::size_t c = 0; c < channels; ++c) {
         const auto& seg = block->channels[c];
         for (std::size_t k = 0; k < seg.size(); ++k) {
           const std::uint64_t f = i * h.in.plan.dev_seg_frames + k;
